While the File or Edit menu is open, the only cursor keys that do anything are Up and Down. Reaching the last entry takes one keystroke per entry, and Left and Right do not lead to the neighbouring menu, although the two menus stand side by side on the bar. Home and End should highlight the first and last entry. Right should go from File to Edit and Left from Edit to File, with the first entry highlighted. Left in File and Right in Edit should do nothing. Up, Down, ALT-F and ALT-E should behave as they do now.

MENU_KEY handles the keys while a menu is open. Of the cursor keys it knows KEY_UP and KEY_DOWN, which move LASTITEM by one and stop at 1 and at TMPITEM. Home, End, Left and Right match none of its tests, so they fall through to COMMAND_KEY. That function is meant for ALT-X and the command shortcuts, so it does nothing useful with them. The only way to the other menu is ALT-F or ALT-E, and the only way to the last entry is repeated Down.

Take the Edit menu, which has seven entries according to EDITI_ITEMS, just after it opens with LASTITEM at 1. Today End (0x4F00) leaves LASTITEM at 1, and a following Enter makes SELECT_WHICH return 1. With the new handling End asks for item TMPITEM, so LASTITEM becomes 7 and Enter returns 7. Home from there brings LASTITEM back to 1.

Up and Down each contain the same three steps: RECOVER the old item, change LASTITEM, REVERSE the new one. Home and End need the same steps with a different target, so I put them in one helper, MOVE_ITEM, next to RECOVER, instead of writing them out four times. The helper ignores a target below 1 or above TMPITEM. That covers the bounds that Up and Down test for themselves now: Up on item 1 asks for item 0 and Down on the last item asks for TMPITEM + 1, and both leave the highlight alone.

MOVE_ITEM also returns when the target is already LASTITEM. Up and Down can never ask for that, but Home on the first entry and End on the last one do. Without the test the item would be drawn plain and then lit again for no visible gain. If the highlight is made by inverting pixels on some display, which it probably is on Hercules, it is also safer not to touch an item that is already highlighted.

For Left and Right, the ALT-F and ALT-E branch already does the right work. When the other menu is open it puts the cursor's clean cell back and calls CLEAR_LAST, and then it calls OPEN_MENU, which draws the requested menu with item 1 highlighted and sets its flag. I move that sequence unchanged into SWITCH_MENU and call it from both branches. Calling OPEN_MENU directly for Left and Right would leave the old menu on the screen with its flag still set, so the closing step has to come along.

Left asks for File and Right asks for Edit, but only when the other menu is the open one. With File open, Right calls SWITCH_MENU(0): INFILEBLOCK is cleared by CLEAR_LAST, INEDITBLOCK becomes 1 and LASTITEM is 1. Left with File open fails the condition and returns 0, so nothing is redrawn and the highlighted entry stays. I considered wrapping round at the ends, but Up and Down stop at the first and last entry, and stopping sideways as well keeps the menus consistent. ALT-F with File already open still redraws it at item 1, because SWITCH_MENU skips only the closing step in that case.

The new branches test the keys through IS_KEY, as Up and Down do, so the grey-block variants, whose character byte is KEY_GREY, should be covered in the same way. Grid mode has its own handling in GRID_KEY and is not affected. The results of SELECT_WHICH keep their meaning: the new keys move the choice and return 0, so none of them ends the wait, and Enter still gives the item number. The comment above MENU_KEY gets a sentence on the cursor keys, since their roles now differ from those in the grid.

Tests should feed End and then Enter with each menu open and expect that menu's entry count, then Home and Enter and expect 1. Another case should send Right from File and check that INEDITBLOCK is 1, INFILEBLOCK is 0 and LASTITEM is 1, with Left from Edit as the mirror case. Left in File after a Down should leave LASTITEM at 2. One grey key, such as 0x4FE0 for End, is worth including, and so are Up on the first entry and Down on the last, because their bounds now sit in MOVE_ITEM.

@@ -125,6 +125,14 @@
 
 void RECOVER(INT16 J) { DRAW_ITEM(J, ITEM_PLAIN); }
 
+/* The highlight moved to item J; it stays when J is no item or has it already. */
+static void MOVE_ITEM(INT16 J) {
+    if (J < 1 || J > TMPITEM || J == LASTITEM) return;
+    RECOVER(LASTITEM);
+    LASTITEM = J;
+    REVERSE(LASTITEM);
+}
+
 void CLEAR_SELECTBLOCK(INT16 CENTER, INT16 Y, INT16 ITEM, INT16 SIZE) {
     INT16 LEFT, TOP, I;
     PUT_CURSORBUF(LASTX, LASTY);
@@ -222,6 +230,15 @@
     else INEDITBLOCK = 1;
 }
 
+/* OPEN_MENU from menu mode: the other menu, when it is the open one, is closed first. */
+static void SWITCH_MENU(INT16 FILEMENU) {
+    if (FILEMENU ? INEDITBLOCK : INFILEBLOCK) {
+        PUT_CURSORBUF(LASTX, LASTY);
+        CLEAR_LAST();
+    }
+    OPEN_MENU(FILEMENU);
+}
+
 /* ALT-X, which returns at once, and the shortcuts of the commands, which put the
  * cursor's clean cell back and close an open menu first: 1 with *RESULT the letter. */
 static INT16 COMMAND_KEY(UINT16 KEY, INT16 *RESULT, INT16 MENU_OPEN) {
@@ -242,7 +259,8 @@
     return 1;
 }
 
-/* Menu mode. 1 with *RESULT set when the key ends SELECT_WHICH. */
+/* Menu mode. 1 with *RESULT set when the key ends SELECT_WHICH. Up, Down, Home and
+ * End move the highlight; Left and Right go to the menu on that side, if any. */
 static INT16 MENU_KEY(UINT16 KEY, INT16 *RESULT) {
     UINT8 CH = (UINT8)KEY;
     if (CH == CHAR_ENTER) {
@@ -256,28 +274,24 @@
         return 0;
     }
     if (IS_KEY(KEY, KEY_UP)) {
-        if (LASTITEM > 1) {
-            RECOVER(LASTITEM);
-            LASTITEM--;
-            REVERSE(LASTITEM);
-        }
+        MOVE_ITEM((INT16)(LASTITEM - 1));
         return 0;
     }
     if (IS_KEY(KEY, KEY_DOWN)) {
-        if (LASTITEM < TMPITEM) {
-            RECOVER(LASTITEM);
-            LASTITEM++;
-            REVERSE(LASTITEM);
-        }
+        MOVE_ITEM((INT16)(LASTITEM + 1));
+        return 0;
+    }
+    if (IS_KEY(KEY, KEY_HOME) || IS_KEY(KEY, KEY_END)) {
+        MOVE_ITEM(IS_KEY(KEY, KEY_HOME) ? (INT16)1 : TMPITEM);
+        return 0;
+    }
+    if (IS_KEY(KEY, KEY_LEFT) || IS_KEY(KEY, KEY_RIGHT)) {
+        INT16 FILEMENU = IS_KEY(KEY, KEY_LEFT);
+        if (FILEMENU ? INEDITBLOCK : INFILEBLOCK) SWITCH_MENU(FILEMENU);
         return 0;
     }
     if (KEY == KEY_ALT_F || KEY == KEY_ALT_E) {
-        INT16 FILEMENU = KEY == KEY_ALT_F;
-        if (FILEMENU ? INEDITBLOCK : INFILEBLOCK) {
-            PUT_CURSORBUF(LASTX, LASTY);
-            CLEAR_LAST();
-        }
-        OPEN_MENU(FILEMENU);
+        SWITCH_MENU(KEY == KEY_ALT_F);
         return 0;
     }
     return COMMAND_KEY(KEY, RESULT, 1);
